When the setup wizard refuses to save, it only shows a message. If the company name is missing, that field gets the focus but may be scrolled out of view. If a question is unanswered, the user has to look for it.

A refused save should bring the missing name, or otherwise the first unanswered question in screen order, into view with the focus on it. The wizard should also show beside the save button how many questions are answered out of the total, kept current as options are ticked, with the unanswered ones listed in its tooltip. Validation and its messages stay as they are.

In btnSalvarClick(), a non-empty text from validarRespostasAssistente() goes to mensagens().avisar(), and then the only help is m_nome->setFocus() when campoNome is true. For any other missing answer the function simply returns. The user closes the message and is left with the focus wherever it was, probably on the save button, with no pointer to the question concerned.

The questions sit in the scroll area named rolagemPerguntas, while the save button belongs to the separate botoes row. On a short screen, someone who clicks save has probably scrolled to the end, so the missing item can be far above. This affects the name as well: QWidget::setFocus() does not scroll a QScrollArea, so the focus can land on a field that is out of sight. Both cases need an explicit ensureWidgetVisible().

The second half of the need is to know the state before trying to save. Every radio group starts without a ticked option, and nothing on the window says how many are still open. A short text beside the save button gives that at a glance. I word it as answered questions out of the total, not as "ready to save", because the company name is not a radio question and can still be missing when every group is answered.

Take a window with eight questions, the name filled in and only the last question, ModuloProjetos, unanswered. At present a save shows the message and returns, and nothing moves. With the new lines the label already reads "Perguntas respondidas: 7 de 8" and its tooltip names "Usar módulo de Projetos?". After the message, the group box scrolls into view and its first option, "Sim", gets the focus without being ticked. Now take the same window with an empty name, and suppose validation reports campoNome. Today m_nome gets the focus but the view stays where it was; now the view also moves up to it.

To find the open questions I look for QButtonGroup objects under the window and keep those whose checkedId() is -1. I do not iterate over m_grupos for this, because a QMap is ordered by key: ModuloContratos would come before VendeProdutos whatever their places on the screen. Each QButtonGroup is a child of its own group box, and the boxes are created and handed to the grid in question order, so findChildren() returns them in that order. A separate list of names would work too, but it would be one more list to keep in step with the pergunta() calls.

The message and the focus come from two sources: the text from validarRespostasAssistente(), the target from the screen order. The validation probably checks the questions in the same order, but that still has to be confirmed. If it does not, the message could name one open question while the view goes to another open one. That is still a question the user has to answer, so I prefer it to changing the validation's interface, which would reach beyond this window. When campoNome is true the name wins, as it does today. If validation refuses for some reason while no group is open, the view and the focus stay where they are.

The label is refreshed from the toggled signal of each radio button. When the user moves from one option to another in the same group, toggled fires for both buttons. Qt records the new checked button in the group before either signal goes out, so checkedId() never falls back to -1 in between and the count does not flicker. I recount everything on each signal instead of adding and subtracting, because a running counter would have to tell a first answer from a changed one. The signal also fires for setChecked() from code, so ticks made by a test are counted too.

The label has to exist before the first pergunta() call, because each radio button's connection captures it. It is therefore created with the grid and placed in botoes later, between the stretch and the save button. The first text is set once all the questions exist; otherwise the label would stay empty until the first tick. The helpers are free functions in an unnamed namespace that receive the window, so the class declaration needs nothing new.

The other effects are small. The button row gets a little wider because of the label. The texts passed to avisar() are untouched, and an accepted set of answers does not enter this branch. respostas() is still called once at the start of the save and does not depend on the label.

A test should check that the label starts at zero answered, rises by one when a group gets its first answer, and stays put when that answer is changed. It should also check that the tooltip is empty once every group is answered. For the refused save, it should fill the name, leave one later group open, call btnSalvarClick() and expect focusWidget() to be button(0) of that group with checkedId() still -1. A small window can then confirm that the group box lies inside the viewport, and an empty name should do the same for edNomeEmpresa().

@@ -5,7 +5,8 @@
  * together. showEvent() decides from the session whether the company name can be typed or is
  * locked. Saving validates first and writes afterwards. The double-click on the name and the
  * migration button go out through ganchosAssistente() and can close the window without storing the
- * answers.
+ * answers. The label beside the save button counts the answered questions, and a refused save
+ * scrolls to the name or to the first question without an answer.
  */
 #include "core/windows/inicio/uAssistenteInicial.h"
 
@@ -30,6 +31,42 @@
 #include <QScrollBar>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio groups with nothing ticked, in the order of the screen: each group is a child of its
+// box, and the boxes are created and laid out in question order. m_grupos is sorted by name.
+QList<QButtonGroup*> perguntasSemResposta(const QWidget* janela)
+{
+    QList<QButtonGroup*> faltam;
+    const QList<QButtonGroup*> todas = janela->findChildren<QButtonGroup*>();
+    for (QButtonGroup* bg : todas)
+        if (bg->checkedId() == -1) faltam.append(bg);
+    return faltam;
+}
+
+// The box around a question's options.
+QGroupBox* quadroDaPergunta(const QButtonGroup* bg) { return static_cast<QGroupBox*>(bg->parent()); }
+
+// Counts the radio questions only: the company name may still be missing when all are answered.
+void mostrarAndamento(const QWidget* janela, QLabel* andamento)
+{
+    const auto total = janela->findChildren<QButtonGroup*>().size();
+    const QList<QButtonGroup*> faltam = perguntasSemResposta(janela);
+    QStringList titulos;
+    for (const QButtonGroup* bg : faltam) titulos << quadroDaPergunta(bg)->title();
+    andamento->setText(QStringLiteral("Perguntas respondidas: %1 de %2").arg(total - faltam.size()).arg(total));
+    andamento->setToolTip(titulos.isEmpty() ? QString() : "Sem resposta:\n" + titulos.join("\n"));
+}
+
+// setFocus() alone does not scroll, so the part to be seen is brought into view first.
+void mostrarEFocar(const QWidget* janela, QWidget* trecho, QWidget* controle)
+{
+    if (auto* rolagem = janela->findChild<QScrollArea*>("rolagemPerguntas")) rolagem->ensureWidgetVisible(trecho);
+    controle->setFocus();
+}
+
+} // namespace
 
 
 TformAssistenteInicial::TformAssistenteInicial(QWidget* parent)
@@ -69,6 +106,9 @@
     dicaEndereco->setWordWrap(true);
     l->addWidget(dicaEndereco);
 
+    // Made before the questions because their options refresh it; it joins the buttons below.
+    auto* andamento = new QLabel(this);
+    andamento->setObjectName("lbAndamento");
     auto* grade = new QGridLayout;
     int linha = 0;
     // An option's place in the list becomes its button id, and that id is the number respostas()
@@ -83,6 +123,7 @@
             auto* r = new QRadioButton(opcoes[i], g);
             bg->addButton(r, i);
             gl->addWidget(r);
+            connect(r, &QRadioButton::toggled, this, [this, andamento] { mostrarAndamento(this, andamento); });
         }
         m_grupos.insert(nome, bg);
         // Fills two columns row by row: Producao, the sixth question, has linha 5 and lands in row
@@ -104,6 +145,7 @@
               "Sim, eu produzo alguns dos itens que vendo..."});
     pergunta("ModuloContratos", "Usar módulo de Contratos?", simNao);
     pergunta("ModuloProjetos", "Usar módulo de Projetos?", simNao);
+    mostrarAndamento(this, andamento);
     l->addLayout(grade);
 
     auto* operacional = new QGroupBox("Módulo Operacional", this);
@@ -148,6 +190,7 @@
     connect(m_salvar, &QPushButton::clicked, this, &TformAssistenteInicial::btnSalvarClick);
     botoes->addWidget(m_migracao);
     botoes->addStretch();
+    botoes->addWidget(andamento);
     botoes->addWidget(m_salvar);
     auto* rolagem = new QScrollArea(this);
     rolagem->setObjectName("rolagemPerguntas");
@@ -219,7 +262,13 @@
     const QString falta = validarRespostasAssistente(r, &campoNome);
     if (!falta.isEmpty()) {
         mensagens().avisar(falta);
-        if (campoNome) m_nome->setFocus();
+        const QList<QButtonGroup*> faltam = perguntasSemResposta(this);
+        if (campoNome) {
+            mostrarEFocar(this, m_nome, m_nome);
+        } else if (!faltam.isEmpty()) {
+            // The whole box is shown, but the focus goes to its first option, left unticked.
+            mostrarEFocar(this, quadroDaPergunta(faltam.first()), faltam.first()->button(0));
+        }
         return;
     }
     QString erro;
